When an undo takes a full tray off the table, that tray is set aside and comes back once the tray next empties. There is room for just one. A player who undoes back past two deals loses the later tray and draws new pieces in its place, so a long undo still buys a new draw.

Trays set aside this way should come back in turn, the most recently set aside first, with up to four held and the oldest given up beyond that. A restart must forget all of them. Games with `undoExploit` set should behave as they do today.

`Undo` counts the pieces in the slots and, when every slot is filled, calls `SaveTray(SPARE_TRAY)` before it clears the tray and loads the older one. `SPARE_TRAY` stands for undo level -1, so every tray set aside goes under the same keys. When the last piece leaves, `GroupPlaced` loads that level and then writes empty strings over it. One undo across one deal therefore works: the player gets the same pieces again instead of a new draw.

The trouble starts when the player goes back across two deals. The first full tray is written at -1, and the second one, which was dealt earlier, is written at -1 as well and replaces it. Nothing else holds the later tray as a spare, so once the player catches up to that point, `GroupPlaced` finds no spare and moves on to its other branches, which normally means a fresh draw. That is the very outcome the spare exists to prevent.

Take three slots, with tray A down to its last piece, then a full deal B, then a full deal C. From a full C, one undo writes C at -1. Two more undos pass through B and end at a full B with the fourth one, counted from C, still to come; that fourth undo writes B at -1, and C is gone. Today, placing the last piece of A brings B back and wipes -1, and placing all of B draws new pieces. Under the new code, C moves to -2 before B is written at -1. Emptying A brings B back and moves C up to -1, and emptying B brings C back.

This takes four consecutive undos with three slots, so it only matters when the game allows that many. The number of undos comes from the settings, probably `numUndos`, and I do not want the fairness of the spare to depend on that value staying small. Where fewer undos are allowed, there is never a second spare, and the sequence is the one players get now.

The order has to be last in, first out. Undo walks backwards through the deals, so the tray set aside last is the one that was dealt earliest, and it is the first one the player needs again on the way forward. Keeping the newest at `SPARE_TRAY` and the older ones at the levels below it gives that order directly. It also leaves the meaning of -1 alone: a save that already holds a spare there still loads it, and `LoadTray(SPARE_TRAY)` and `SaveTray(SPARE_TRAY)` are called just as before.

I considered keeping a depth counter in the save and addressing the spares from it. That would add a second value that has to agree with the stored pieces, and an existing save with a spare would have no counter. Another choice is to hold the older trays in memory, but they would then be lost when a saved game is resumed. Moving at most a handful of short strings on an undo or a refill is simpler, and the entries themselves say what is there.

The limit is four spares, at levels -1 to -4. When all four are taken, `AgeSpares` overwrites the oldest, because nothing is copied below the last level. `DropNewestSpare` relies on the same fact: for the oldest entry it reads level -5, which is never written, gets the empty default, and so empties level -4 without a special case. `StoreSpare` writes only when the value differs, so a game that never has a second spare gets no new entries at the deeper levels.

With `undoExploit` set, `GroupPlaced` does not look up the spare at all. If `Undo` still moved older trays down in that mode, they would pile up with nobody to take them back, and they could all return if the setting were switched off later. So the ageing step is skipped there and the new spare overwrites the old one, as it does now. Both places need the same answer from the settings, including false when there are no settings, so I put that test in one small helper.

`Restart` also has to change. It wipes level -1 itself, since `ClearSave` counts undo levels from 0 up. With deeper spares it must empty all four levels, otherwise trays from the finished game could turn up in the next one. The comments that speak of a single spare at -1 need the same correction, at the key helper and in these functions.

A test should set aside two distinguishable full trays by two undos, empty the tray repeatedly and check that they return newest first, followed by a draw with no stored spare left. Further cases should check that a fifth spare pushes out the oldest, that nothing remains at -1 to -4 after a restart, and that with `undoExploit` set a second spare leaves -2 empty. A single undo across one deal should also be pinned, because its result must not change.

@@ -35,13 +35,54 @@
 }
 
 // Slot, level and undo level together form the key, so the same slot has a separate entry for each
-// undo level. The spare tray goes through here too, with -1 as its undo level.
+// undo level. The spare trays go through here too, with undo levels from -1 down.
 std::string TrayKey(int slot, int undoLevel) {
     return GamePlaySaveManager::SubKey(slot, GamePlaySaveManager::GetLevelNumber(), undoLevel);
 }
 
 std::string Level() {
     return GamePlaySaveManager::SubKey(GamePlaySaveManager::GetLevelNumber());
+}
+
+// Full trays that can be set aside at once. The newest (age 0) lies at SPARE_TRAY and each older one
+// a level below the one before it.
+constexpr int MAX_SPARE_TRAYS = 4;
+
+bool UndoExploit() {
+    const auto settings = Settings();
+    return settings && settings->undoExploit;
+}
+
+std::string StoredSpare(int slot, int age) {
+    return GamePlaySaveManager::GetString(GamePlaySaveManager::TRAY_STATE,
+                                          TrayKey(slot, DiceGroupTray::SPARE_TRAY - age), "");
+}
+
+// Writes only a changed value, so a game without a second spare gets no entries for older ones.
+void StoreSpare(int slot, int age, const std::string& json) {
+    if (StoredSpare(slot, age) != json) {
+        GamePlaySaveManager::SetString(GamePlaySaveManager::TRAY_STATE,
+                                       TrayKey(slot, DiceGroupTray::SPARE_TRAY - age), json);
+    }
+}
+
+// Makes room for a new spare at SPARE_TRAY; with every place taken the oldest is overwritten.
+void AgeSpares(int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        for (int age = MAX_SPARE_TRAYS - 1; age > 0; --age) {
+            StoreSpare(slot, age, StoredSpare(slot, age - 1));
+        }
+    }
+}
+
+// Moves the older spares up over the newest. The level past the oldest is never written and reads as
+// empty, which empties the last place.
+void DropNewestSpare(int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        for (int age = 0; age < MAX_SPARE_TRAYS; ++age) {
+            StoreSpare(slot, age, StoredSpare(slot, age + 1));
+        }
+    }
 }
 
 } // namespace
@@ -110,10 +151,12 @@
 
 void DiceGroupTray::Restart() {
     ClearSave(true);
-    // A spare set aside in the game that ended is not this game's.
+    // Spares set aside in the game that ended are not this game's.
     for (int slot = 0; slot < static_cast<int>(m_spawnPoints.size()); ++slot) {
-        // ClearSave counts undo levels from 0 up and so passes over the spare tray at -1.
-        GamePlaySaveManager::SetString(GamePlaySaveManager::TRAY_STATE, TrayKey(slot, SPARE_TRAY), "");
+        // ClearSave counts undo levels from 0 up and so passes over the spare trays below 0.
+        for (int age = 0; age < MAX_SPARE_TRAYS; ++age) {
+            StoreSpare(slot, age, "");
+        }
     }
     ClearTray();
     GridPiece::ResetDiceOnGrid();
@@ -228,9 +271,14 @@
         pieces += PieceInSlot(slot) != nullptr ? 1 : 0;
     }
     // With three slots, an undo right after a new deal finds three pieces and sets them aside,
-    // while one with two pieces left does not. GroupPlaced later hands the spare back in place of
-    // a new draw, unless undoExploit is set.
+    // while one with two pieces left does not. GroupPlaced later hands the spares back, newest
+    // first, in place of new draws, unless undoExploit is set.
     if (!m_spawnPoints.empty() && pieces == static_cast<int>(m_spawnPoints.size())) {
+        // An undo past a second deal finds the later tray still set aside. With undoExploit set no
+        // spare is taken back, so the new one simply overwrites the old.
+        if (!UndoExploit()) {
+            AgeSpares(static_cast<int>(m_spawnPoints.size()));
+        }
         SaveTray(SPARE_TRAY);
     }
     // The order matters: the spare is saved while its pieces still exist, and LoadTray then sets
@@ -345,17 +393,12 @@
                   [piece](const Engine::Ref<DiceGroup>& ref) { return !ref || ref.Get() == piece; });
     ++m_diceGroupsPlaced;
     if (m_diceGroups.empty() && !FTUE::FreezeGameplay()) {
-        const auto settings = Settings();
-        const bool undoExploit = settings && settings->undoExploit;
         // The spare tray comes back whole; no piece flies in from the last drop.
         m_undoSlotIndex = -1;
-        // The spare is wiped once loaded, so one undo gives it back a single time. With
-        // undoExploit set it is not even looked up.
-        if (!undoExploit && LoadTray(SPARE_TRAY)) {
-            for (int slot = 0; slot < static_cast<int>(m_spawnPoints.size()); ++slot) {
-                GamePlaySaveManager::SetString(GamePlaySaveManager::TRAY_STATE, TrayKey(slot, SPARE_TRAY),
-                                               "");
-            }
+        // The spare is dropped once loaded, so one undo gives it back a single time, and the next
+        // older one takes its place. With undoExploit set it is not even looked up.
+        if (!UndoExploit() && LoadTray(SPARE_TRAY)) {
+            DropNewestSpare(static_cast<int>(m_spawnPoints.size()));
         } else if (m_waitingForRotateTutorial || RotateTutorial::DoesMeetRotateTutorialConditions()) {
             // Drawn at the end of the turn, when the board can say what fits.
             m_waitingForRotateTutorial = true;
